The journey tests end too early. The first-run journey never restarts the program, so a death whose keys or finished run are not saved would pass. The two ending journeys do restart it, but they look only at the flag that the ending was seen. Please have each journey continue into a restart on the same folder. The title there should show the same counts and start button as the title that was left, and a run should start from it and take an answer. The ending journeys should also pin down the win count, the collected islanders and the found clues.

Each of the three journeys finishes on the title screen, and what it proves there is mostly about the running process. The first journey compares `KeyCntText` with `g.profile().keyCnt` and reads the start button's label, both from the same harness `g`. If the profile in memory were right and the stored one wrong, that comparison would still hold.

The two ending journeys go one step further. They build a second harness, `reread`, on `g.dataDir()`, and check `isShowNormalEnding` or `isShowRealEnding` in its profile. That is a restart of the program, but only one boolean of it is looked at. The win that led to the normal ending and the clues that led to the real one are not read back at all, and the restarted program never opens a screen.

Take the first journey with an example of 5 keys earned. If the count reached memory but not the store, the title would show "5", the profile would hold 5, and the present check would pass. With the restart in place, `restarted.profile().keyCnt` would be 0 against 5, and the label on its title would differ as well, so both new checks would fail.

The ninth win gives a similar case. The run starts with `wins = 8`, so after the victory the profile should hold 9. If the store still held 8, the present lines would pass as long as the ending flag was written. The new lines expect 9 both on the result screen and after the restart, so they would report the 8.

I also want an absolute value for the title after that win, because comparing two titles cannot catch a mistake that both share. A fresh profile shows "10/100", and the result screen opens ten islanders, ids 92 to 101, with the text that all 100 have been met. The title's collection label therefore has to read "100/100" once the journey is home.

For the clues, the test unlocks ids 0 to 22 itself, which makes 23, and then deals clue 23. I pin 23 before the scene loads, so that the starting point is known, and 24 after the answer, together with `IsClueUnlocked(23)`. After the restart the count must still be 24. This separates a clue that was merely counted for the ending from a clue that was kept.

The restart itself is the same procedure in all three journeys, so I put it into two helpers next to `WaitForScene` instead of repeating it. One opens the title in the restarted harness and compares it with the title that was left: the win percentage, the collected islanders, the keys and the start button's label. The other starts a run from that title. Keeping them apart lets each test put its own profile checks first, where a failure names the exact value.

I compare the titles through their texts rather than going through every profile field. The journeys are about what the player sees, and the texts depend on loading, on the unlock rule and on the screen together. A field-by-field comparison would belong to a test of the profile class. The helper also requires each text to be non-empty, since two missing labels would otherwise compare as equal.

The run after the restart matters because a finished run must not come back as the one to continue. A dead run resumed by mistake would have an empty gauge, and a won run would have at most one islander left. So the helper expects `IsAnyStateEmpty()` to be false and `survivalCnt` to be greater than 1 before the first answer. It then answers one card and expects the game scene to be still active, which shows that the run takes input.

I do not pin the day number or the exact gauges of that run. The day on which the opening card lies is a rule of the turn loop, and a journey should not break if the opening changes. The wait for the first card is 15 seconds instead of the default 5, because the profile of the first journey has no win and its run opens with the introduction. That may take longer to hand over a card.

The order of steps needs some care. The folder belongs to the first harness, so `g` has to stay alive while the restarted one runs, as it already does for `reread`. Both also put their input on SDL's queue, so I let `g` finish all its taps before the second harness exists and only read its texts afterwards. The restarted run comes last, because playing writes into the same folder.

Timing is the other edge. The title is reached in the middle of a fade, and in the real ending's case that fade is long. I step `g` for a second in both ending journeys before reading its labels, and the restarted title also gets a second, so neither is read in its very first frame. The helper asserts that both harnesses are on `TitleScene` first, because looking up the start button's label on another scene would dereference a null node.

No existing expectation goes away. The label check after the death keeps its expected word and only reads it through a small function that the comparison shares. The two ending flags are still checked on the restarted profile, and I rename that harness to `restarted`, because it now does more than read. Everything the helpers call is already declared by the harness, the profile or the run state, so no other file has to change.

@@ -1,6 +1,7 @@
 // Whole journeys through the screens, headless, by taps and drags on the device's input path:
 // a first run to its death and back to the title; the win that reaches the normal ending, its
-// credits and home; the last clue, the real ending and home.
+// credits and home; the last clue, the real ending and home. Each goes on in a restart of the
+// program on the same folder: the title shows what was left, and a run starts from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,37 @@
     g.Step();
   }
   return g.world().activeSceneName() == scene;
+}
+
+// The word on the title's start button.
+std::string StartLabel(GameSceneHarness& g) {
+  return g.world().FindNode("StartBtn")->Find("Label")->GetComponent<Text>()->text;
+}
+
+// Opens the title of the restarted program: it shows what the title that was left shows.
+void ExpectTheTitleKept(GameSceneHarness& left, GameSceneHarness& restarted) {
+  ASSERT_EQ(left.world().activeSceneName(), "TitleScene");
+  restarted.Load("TitleScene");
+  restarted.StepSec(1.0f);
+  ASSERT_EQ(restarted.world().activeSceneName(), "TitleScene");
+  for (const char* label : {"WinCntNumText", "CharCollectProgressText", "KeyCntText"}) {
+    const std::string shown = left.TextOf(label);
+    EXPECT_FALSE(shown.empty()) << label;
+    EXPECT_EQ(restarted.TextOf(label), shown) << label;
+  }
+  EXPECT_EQ(StartLabel(restarted), StartLabel(left));
+}
+
+// Starts a run from the title and answers its first card: a run to play, not a finished one
+// (that has an empty gauge or nobody left on the island).
+void ExpectARunFromTheTitle(GameSceneHarness& g) {
+  ASSERT_TRUE(g.TapWidget("StartBtn"));
+  ASSERT_TRUE(WaitForScene(g, "GameScene"));
+  ASSERT_TRUE(g.WaitForControllableCard(15));  // a first run opens with the introduction
+  EXPECT_FALSE(g.playerData().IsAnyStateEmpty());
+  EXPECT_GT(g.session().characterMng.survivalCnt, 1);
+  ASSERT_TRUE(g.Answer(TYPE_CHOICESSTATE_LEFT));
+  EXPECT_EQ(g.world().activeSceneName(), "GameScene");
 }
 
 TEST(Journeys, AFirstRunToItsDeathAndBackToTheTitle) {
@@ -64,7 +96,14 @@
   ASSERT_TRUE(WaitForScene(g, "TitleScene"));
   g.Step();
   EXPECT_EQ(g.TextOf("KeyCntText"), std::to_string(g.profile().keyCnt));
-  EXPECT_EQ(g.world().FindNode("StartBtn")->Find("Label")->GetComponent<Text>()->text, "시작하기");
+  EXPECT_EQ(StartLabel(g), "시작하기");
+  // The keys are kept and the dead run is not: the restarted program begins another one.
+  GameSceneHarness restarted(Options{}, g.dataDir());
+  ASSERT_TRUE(restarted.ok());
+  EXPECT_EQ(restarted.profile().winCnt, 0);
+  EXPECT_EQ(restarted.profile().keyCnt, g.profile().keyCnt);
+  ExpectTheTitleKept(g, restarted);
+  ExpectARunFromTheTitle(restarted);
 }
 
 TEST(Journeys, TheNinthWinThroughTheCreditsHome) {
@@ -79,6 +118,7 @@
   ASSERT_TRUE(WaitForScene(g, "ResultScene", 3));
   g.StepSec(3.0f);
   EXPECT_EQ(g.TextOf("ReasonLabelText"), "드디어 100명을 모두 만났다 !");
+  EXPECT_EQ(g.profile().winCnt, 9);
   // The win opened the last ten islanders: they show over the screen, exactly those.
   Node* islanders = g.world().FindNode(NewCharacterCollectionUi::kNodeName);
   ASSERT_NE(islanders, nullptr);
@@ -96,14 +136,22 @@
   EXPECT_FALSE(g.profile().isShowNormalEnding);  // only home marks it
   ASSERT_TRUE(g.TapWidget("HomeBtn"));
   ASSERT_TRUE(WaitForScene(g, "TitleScene", 1));
-  GameSceneHarness reread(Options{}, g.dataDir());
-  EXPECT_TRUE(reread.profile().isShowNormalEnding);
+  g.StepSec(1.0f);
+  EXPECT_EQ(g.TextOf("CharCollectProgressText"), "100/100");
+  // The win is kept with the ending's mark, and the game plays on after it.
+  GameSceneHarness restarted(Options{}, g.dataDir());
+  ASSERT_TRUE(restarted.ok());
+  EXPECT_TRUE(restarted.profile().isShowNormalEnding);
+  EXPECT_EQ(restarted.profile().winCnt, 9);
+  ExpectTheTitleKept(g, restarted);
+  ExpectARunFromTheTitle(restarted);
 }
 
 TEST(Journeys, TheLastClueThroughTheRealEndingHome) {
   GameSceneHarness g(Options{});
   ASSERT_TRUE(g.ok());
   for (int id = 0; id < 23; ++id) g.profile().ChangeClueUnlockData(id, true, true);
+  ASSERT_EQ(g.profile().CountUnlockedClues(), 23);  // all but the last
   g.Load("GameScene");
   ASSERT_TRUE(g.WaitForControllableCard());
   TakeAwayTheTopCard(g);
@@ -114,6 +162,8 @@
   ASSERT_TRUE(g.WaitForControllableCard());
   ASSERT_TRUE(g.Answer(TYPE_CHOICESSTATE_RIGHT));
   ASSERT_EQ(g.playerData().endingType, TYPE_ENDING_REAL);
+  EXPECT_TRUE(g.profile().IsClueUnlocked(23));
+  EXPECT_EQ(g.profile().CountUnlockedClues(), 24);
   ASSERT_TRUE(WaitForScene(g, "ResultScene", 8));
   g.StepSec(3.0f);
   EXPECT_EQ(g.TextOf("ReasonLabelText"), "드디어 실마리를 모두 풀었다 !");
@@ -128,7 +178,13 @@
   EXPECT_GT(SceneChangeEffectCanvas::Find(g.world())->alpha(), 0.9f);
   g.StepSec(0.2f);
   EXPECT_EQ(g.world().activeSceneName(), "TitleScene");
-  GameSceneHarness reread(Options{}, g.dataDir());
-  EXPECT_TRUE(reread.profile().isShowRealEnding);
+  g.StepSec(1.0f);
+  // The clues are kept with the ending's mark, and the game plays on after it.
+  GameSceneHarness restarted(Options{}, g.dataDir());
+  ASSERT_TRUE(restarted.ok());
+  EXPECT_TRUE(restarted.profile().isShowRealEnding);
+  EXPECT_EQ(restarted.profile().CountUnlockedClues(), 24);
+  ExpectTheTitleKept(g, restarted);
+  ExpectARunFromTheTitle(restarted);
 }
 }  // namespace
